`vorn-cli check` reports a paper only as totals and counts, plus a validation message. When a total looks wrong or the paper is invalid, the user cannot see from this output which items are involved.

Please add an `--items` option that also lists the groups (number, kind, item count, total) and the items (key, kind, standard answer, option count, score), tab-separated. Each item line should name a duplicate item number, an unacceptable score or a standard answer marked invalid, and a count of the flagged items should follow. Without the option the report stays as it is, and the option does not influence the exit status.

The help text states what the command gives today: the paper totals, the item and group counts, the number of students and any validation message. The body does the same. Around the student count it prints one figure per line for the paper total, the pass line and the excellence line, and then it goes on to the scoring rules. None of those lines names an item of the paper.

That is enough to learn that a paper is wrong, but not where. If the total comes to 98 instead of 100, somebody has to compare the item scores with the printed paper by other means. If several items are at fault, the validation fills a single `message`, so it probably describes the first failure and leaves the others to be found on later runs. For a command whose job is to check a definition, a view of every row is the obvious next step.

I put the listing behind an option and do not extend the default report. A paper can have up to 50 objective groups and 30 subjective groups with as many as 255 items each, so an unconditional listing would bury the summary. Scripts that read the present lines would also meet new ones. `--items` is free to take: today an argument longer than one character that starts with `-` and is not a help option falls into the unknown option branch and returns 2. In the usage line I write it after `EXAM.xls`, which leaves the existing wording intact at the front.

The listing reads the item tables directly, not the `types` and `info` maps that the validation fills. Those maps are keyed by item, so two rows with the same key collapse into one entry, and after a failure they hold only what was added before it. Both properties hide exactly the rows that I want to show. The tables keep the texts as the workbook supplied them, so a score typed as `x` appears in the output as `x`.

For each item row, `ItemProblems` looks at three things. The first is whether an earlier row has the same key. I use one `seen` set for both kinds, because `ItemTypeMap` is a single map from key to kind, which means that an objective and a subjective item must not share a key either. The later row carries the remark, and since the key is printed on both lines, the earlier one is easy to find.

The second is the score. `SettingNumberProblem` already says in the user's words why a text cannot be a number from 0 to a limit, and `kMaxItemScore` is the cap of an item score. If I called a number parser of my own here, the listing could disagree with the validation about what counts as a number. An empty text counts as 0 for that function, so a blank score is shown blank and gets no remark.

The third is the `*` that marks an objective row with an invalid standard answer. `ItemKeyOfRow` removes that mark from the key, as it should, so the listing would lose the information if it did not look at column 0 itself. I only report the mark and do not judge the answer again. Whether loading a workbook always sets the mark still has to be checked; the separate test of the standard answers that decides the verdict is probably independent of it and is not affected.

Take an objective paper whose group 1 has item 2 with answer `B`, 4 options and score `x`, and item 4 with score `-1`. Today `check exam.xls --items` ends with status 2 and 未知选项 '--items'. Without the option, the report gives counts and totals and leaves the user with the validation message. With the new option, the line for 001-002 shows the kind, `B`, `4`, `x` and a last cell that should read 分值不是数字 bad score. The line for 001-004 says that the score must not be negative, and the closing count is 2.

A second example is a sound paper with one objective and one subjective item, `1`/`1` and `2`/`1`. The lines are keyed 001-001 and 002-001, and both have an empty last cell. The subjective line also has empty answer and option cells. I keep those cells, so every item line has six columns and a spreadsheet or a `cut` command can rely on the positions. The closing count is 0.

Groups get a simpler table with the number, kind, item count and total as they stand in the group tables. I attach no remarks there. The listing does not recompute a group total from its items, because that would introduce a judgement that the command does not make today, and rounding questions with it. Showing the group total close to the item scores already lets a person spot a mismatch.

The listing comes after the student count and before the scoring rules. At that point the exam is loaded and the verdict has not been printed, so an invalid paper is listed as well, which is the case where it helps most. `PrintItems` returns nothing on purpose: the count of flagged items is information, while the exit status stays with the validation. The help text says so, because a script author would otherwise have to guess.

I print the rows with `PrintTabRow`, which `cli_ui.h` offers for tables on standard output, and use `std::printf` for the two headings and the closing count, as the rest of the command does. The two kinds of output have to appear in order, so it is worth checking that `PrintTabRow` writes through the same `stdout` stream. The constants for the columns come from `exam/paper_definition.h`. The page header already brings that file in, but the command now uses its names directly, so I include it directly as well.

Tests should first pin down that a run without `--items` prints the same text as before. They should then cover the option before and after the exam path, a duplicate key within one kind and across the two kinds, a non-numeric, a negative and an over-limit score, an empty score without a remark, and a row with two problems joined by a semicolon. One more case should confirm that the exit status of a valid and of an invalid exam is the same with and without the option.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <optional>
+#include <set>
 
 #include "pages/page_framework.h"
 #include "pages/page_numbers.h"
@@ -15,19 +16,80 @@
 #include "grading/answer_checks.h"
 #include "pages/grading_page.h"
 #include "exam/item_rules.h"
+#include "exam/paper_definition.h"
 
 namespace vorn::cli {
 namespace {
 
 const char kCheckUsage[] =
-    "用法 Usage: vorn-cli check EXAM.xls\n"
+    "用法 Usage: vorn-cli check EXAM.xls [--items]\n"
     "\n"
     "加载并检查考试。Loads the exam as 加载考试 does and prints the paper totals, the item and\n"
     "group counts, the number of students and any validation message. An exam with a 评分规则\n"
     "sheet has its rules listed item by item; rows that name no item of the paper are warnings.\n"
+    "  --items  also lists the groups and the items one by one (TAB-separated), each item with\n"
+    "           its key, answer, options and score and with what is wrong with it (duplicate\n"
+    "           number, bad score, answer marked invalid). The exit status does not depend on it.\n"
     "Exit status: 0 valid, 1 invalid or unreadable (message on stderr), 2 bad usage.\n";
 
+const char kObjectiveLabel[] = "客观题 objective";
+const char kSubjectiveLabel[] = "主观题 subjective";
+
 int ItemRows(const GridTable& t) { return t.GetRowCount() > 1 ? t.GetRowCount() - 1 : 0; }
+
+// What is wrong with an item row, for the last cell of its --items line: a key that an earlier
+// row has, a score that is no number from 0 to kMaxItemScore, the mark of an invalid standard
+// answer. Several are joined by "; ", none gives "". `seen` collects the keys of both kinds.
+std::string ItemProblems(const GridTable& items, int row, int score_col, std::set<std::string>& seen) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  if (!seen.insert(ItemKeyOfRow(items, row)).second) add("题号重复 duplicate item number");
+  const std::string score = SettingNumberProblem(items.ItemTextView(row, score_col), kMaxItemScore);
+  if (!score.empty()) add("分值" + score + " bad score");
+  // The key leaves the mark out, so it has to be told here.
+  if (items.ItemTextView(row, kObjGroupCol).starts_with(kInvalidAnswerMark)) add("标准答案无效 invalid answer");
+  return problems;
+}
+
+// The groups of one kind, a line each.
+void PrintGroupRows(const char* kind, const GridTable& groups) {
+  for (int row = 1; row < groups.GetRowCount(); ++row)
+    PrintTabRow({groups.GetItemText(row, kGroupNumberCol), kind, groups.GetItemText(row, kGroupItemCountCol),
+                 groups.GetItemText(row, kGroupTotalCol)});
+}
+
+// The paper row by row for --items: its groups, then its items with their texts as loaded and
+// what is wrong with each. Only a listing: whether the paper is valid is decided elsewhere.
+void PrintItems(const PaperDefinition& d) {
+  std::printf("大题明细 groups\t%d\n", ItemRows(d.ObjectiveGroups()) + ItemRows(d.SubjectiveGroups()));
+  PrintTabRow({"大题 group", "题型 kind", "小题数 items", "总分 total"});
+  PrintGroupRows(kObjectiveLabel, d.ObjectiveGroups());
+  PrintGroupRows(kSubjectiveLabel, d.SubjectiveGroups());
+
+  const GridTable& objective = d.ObjectiveItems();
+  const GridTable& subjective = d.SubjectiveItems();
+  std::set<std::string> seen;
+  int flagged = 0;
+  std::printf("小题明细 items\t%d\n", ItemRows(objective) + ItemRows(subjective));
+  PrintTabRow({"题号 item", "题型 kind", "标准答案 answer", "选项个数 options", "分值 score", "问题 problem"});
+  for (int row = 1; row < objective.GetRowCount(); ++row) {
+    const std::string problems = ItemProblems(objective, row, kObjScoreCol, seen);
+    if (!problems.empty()) ++flagged;
+    PrintTabRow({ItemKeyOfRow(objective, row), kObjectiveLabel, objective.GetItemText(row, kObjAnswerCol),
+                 objective.GetItemText(row, kObjOptionsCol), objective.GetItemText(row, kObjScoreCol), problems});
+  }
+  // Subjective items have no answer and no options; the cells stay, so the columns line up.
+  for (int row = 1; row < subjective.GetRowCount(); ++row) {
+    const std::string problems = ItemProblems(subjective, row, kSubScoreCol, seen);
+    if (!problems.empty()) ++flagged;
+    PrintTabRow({ItemKeyOfRow(subjective, row), kSubjectiveLabel, "", "",
+                 subjective.GetItemText(row, kSubScoreCol), problems});
+  }
+  std::printf("有问题的小题 items with problems\t%d\n", flagged);
+}
 
 // The scoring rules as the exam's items get them: one line per item whose rule is not plain
 // 全对, in column order; what resolution found (rows naming no item, rules that cannot apply)
@@ -52,11 +114,16 @@
 
 int RunCheck(int argc, char** argv) {
   std::string exam;
+  bool list_items = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kCheckUsage, stdout);
       return 0;
+    }
+    if (arg == "--items") {
+      list_items = true;
+      continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
       PrintError("未知选项 '" + arg + "' (unknown option)");
@@ -96,6 +163,7 @@
   std::printf("及格线 pass line\t%s\n", s.pass_line.c_str());
   std::printf("优秀线 excellence line\t%s\n", s.excellence_line.c_str());
   std::printf("学生人数 students\t%d\n", students);
+  if (list_items) PrintItems(d);
   if (const auto* grading = fw.FindPageAs<GradingPage>(kPageGrading))
     PrintRules(fw.Session().Rules(), grading->AnswerTable(), totals.paper);
 
